What we know about I2C buses goes stale in a running process. Whether a bus may be probed for a monitor is remembered by bus number, and which buses a connector has by connector name. When another adapter takes over a freed number between two looks, it inherits the old verdict, so the EDID read can reach a bus that must never be touched. When a connector's bus appears late or is renumbered, the connector keeps its old buses. Both answers should follow the hardware as it is now. The fingerprint's layout must stay as it is.

Two function-local caches hold what this code knows about buses. `monitor_buses` remembers which buses passed `may_hold_monitor`, and it looks again only when the set of bus numbers differs from `known`. `buses_by_connector` remembers the buses of each connector, and it looks again only when the set of connector names differs. Both comments justify this by saying that the facts change only when buses, or connectors, come or go.

The flaw is that the code never sees buses come and go. It sees two listings, and equal listings do not prove that nothing happened in between. A bus number belongs to an adapter only while that adapter is registered, and once the number is free the kernel can give it to another adapter. The set of numbers is then the same, although the hardware behind one of them is not.

Suppose the first call finds buses 3 and 5, where 5 belongs to a display adapter and passes. Before the next call that adapter goes away, and one whose name starts with "SMBus" is registered as 5. The present code compares {3, 5} with {3, 5}, returns the old result and calls `read_edid(5)`, which starts a transfer to address 0x50. The comment above `NOT_A_MONITOR_BUS` says that some such buses hang the card when probed, so a stale verdict is worse than a wrong answer.

The connector cache fails more quietly. Say card0-DP-5 is already there when the connectors are first looked at, but its bus 9 is registered a moment later. The first lookup stores an empty set for that connector. On later calls the names are equal, so the set stays empty: `connector_of_bus(9)` returns an empty string, and if bus 9 can hold a monitor, each fingerprint reads its EDID over the wire because no connector covers it. The same happens when a connector keeps its name but its bus gets a new number.

Wrong answers here reach the scan. The detection code fills `record.connector` from `connector_of_bus`, and it skips a display without a display number when `is_built_in_panel_bus` says so. A stale map can therefore leave a monitor without its connector, or apply the panel test to the wrong bus.

The simplest cure is to drop both caches and look everything up on each call. I decide against it because `may_hold_monitor` checks several sysfs paths for each bus, and `connector_buses` lists a folder for each connector. The caches are sound in principle, and only their keys are too weak. So I keep the memory and compare something that really identifies an adapter.

For that I take two things: the target of the bus's sysfs link, which gives its place in the device tree, and the adapter's name. The place alone is not enough, because one graphics card can carry several adapters side by side, and one of them could get the number of another. The name alone is not enough either, since two cards of the same kind probably use the same names. Together they cost one `readlink` and one short read per bus. The verdict rests on the name, the driver module and the PCI class, and for an unchanged place and name I expect the latter two to be unchanged as well.

The connector map has to depend on the buses too, so the two caches become one `Topology` behind a single mutex. `update_buses` drops each bus that is gone or has a different adapter, examines the ones it does not know, and reports whether anything changed. `update_connectors` looks the connectors up again if the buses changed or the names differ. It therefore still looks again in each case where the present code does.

Order matters inside `current_topology`. The adapters are identified before any connector folder is read. If a bus is registered between those two steps, it is missing from the stored buses, so the next call sees it as new and refreshes the connectors. In the reverse order, a late bus could be recorded as known while its connector still has the empty set, which is the fault I want to remove.

One window remains between taking the topology and sending the transfer, and it can be closed at little cost. `read_edid` gets the adapter that was examined and compares it with the current one after opening the device. The check belongs after the open, because an open i2c-dev descriptor holds a reference to the adapter, and the kernel does not hand out its number until that reference is gone. On a mismatch the function closes the descriptor and returns "unreadable", the text it already uses for a bus it cannot open. The next call examines the new adapter.

With the new code, the first example goes differently. Bus 5 has another place or name, so its entry is erased and `may_hold_monitor` runs on the new adapter. The "SMBus" prefix matches, `monitor_possible` becomes false, and no transfer is sent to bus 5. Bus 3 is unchanged and keeps its verdict without another look. In the second example bus 9 is new, so `buses_changed` is true, card0-DP-5 is looked up again with bus 9, and `connector_of_bus(9)` returns "DP-5".

The fingerprint keeps its layout: the numbers in ascending order, then the drm entries, then the edid entries. A `std::map` keyed by bus number iterates in the same order as the `std::set` does today. Its content can differ only where the old knowledge was stale or where the adapter changes just before the read. In the first example the edid entry for bus 5 disappears, so the fingerprint may differ from the previous one, which is right because the hardware changed.

Some smaller cases need care. If a bus vanishes between the listing and the sysfs read, its place and name are both empty, no class file is found and the verdict is false. A connector without a "ddc" link gives an empty target. `rfind` then returns `npos`, adding 1 wraps to 0, and `i2c_bus_number` receives an empty name, for which it returns nothing. As `readlink` is now needed in three places, I put it in one helper that returns an empty string on failure.

The cost is that `is_built_in_panel_bus` and `connector_of_bus` now identify all adapters on each call, where today they only list the connectors. For a couple of dozen buses that is a hundred or more small system calls, which I accept during a scan that talks to monitors. The sysfs paths are fixed, so the swap itself is hard to reproduce in a unit test. A test can still pin down that two consecutive fingerprints on an idle machine are equal, and that the first line lists the buses of `list_i2c_devices` in ascending order. The renumbering case needs a check by hand, by rebinding a driver while the process runs.

@@ -34,6 +34,27 @@
 constexpr std::array<std::string_view, 7> NOT_A_MONITOR_BUS{
     "SMBus", "Synopsys DesignWare", "soc:i2cdsi", "smu", "mac-io", "u4", "AMDGPU SMU"};
 
+// Which adapter is behind a bus number. The kernel may give a number that has become free to another
+// adapter, so an equal number does not mean the same adapter.
+struct Adapter {
+    std::string place;  // in the device tree, as the sysfs link of the bus has it
+    std::string name;
+
+    bool operator==(const Adapter&) const = default;
+};
+
+// A bus's adapter, and what may_hold_monitor() said of it.
+struct Bus {
+    Adapter adapter;
+    bool monitor_possible = false;
+};
+
+// The buses by number, and the buses each DRM connector accounts for.
+struct Topology {
+    std::map<int, Bus> buses;
+    std::map<std::string, std::set<int>> connectors;
+};
+
 // Plain system calls rather than streams or std::filesystem: this runs before every command.
 std::string read_whole(const std::string& path) {
     std::string content;
@@ -55,6 +76,13 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Where a symbolic link points; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 // The names in a folder, without "." and "..".
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -70,10 +98,15 @@
 
 std::string bus_folder(int bus) { return I2C_DEVICES + ("i2c-" + std::to_string(bus)); }
 
-std::set<int> device_buses() {
-    std::set<int> buses;
-    for (const I2cDevice& device : list_i2c_devices()) buses.insert(device.bus);
-    return buses;
+Adapter adapter_of(int bus) {
+    return {link_target(bus_folder(bus)), first_line(bus_folder(bus) + "/name")};
+}
+
+// The adapter behind each bus device there is now.
+std::map<int, Adapter> device_adapters() {
+    std::map<int, Adapter> adapters;
+    for (const I2cDevice& device : list_i2c_devices()) adapters.emplace(device.bus, adapter_of(device.bus));
+    return adapters;
 }
 
 // The DRM connectors: card0-DP-1 and the like; card0 itself and renderD128 are not connectors.
@@ -93,29 +126,23 @@
     for (const std::string& name : entries(folder)) {
         if (const std::optional<int> number = i2c_bus_number(name)) buses.insert(*number);
     }
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink((folder + "/ddc").c_str(), target, sizeof target);
-    if (length > 0) {
-        const std::string_view link(target, static_cast<std::size_t>(length));
-        if (const std::optional<int> number = i2c_bus_number(link.substr(link.rfind('/') + 1)))
-            buses.insert(*number);
-    }
+    const std::string link = link_target(folder + "/ddc");
+    if (const std::optional<int> number = i2c_bus_number(link.substr(link.rfind('/') + 1)))
+        buses.insert(*number);
     return buses;
 }
 
-// Which connector has which buses changes only when connectors come or go, so it is looked up again
-// only then.
-std::map<std::string, std::set<int>> buses_by_connector(const std::set<std::string>& connectors) {
-    static std::mutex mutex;
-    static std::set<std::string> known;
-    static std::map<std::string, std::set<int>> buses;
-    std::lock_guard lock(mutex);
-    if (connectors != known) {
-        buses.clear();
-        for (const std::string& connector : connectors) buses[connector] = connector_buses(connector);
-        known = connectors;
-    }
-    return buses;
+// Brings `connectors` up to date with the names there are now. Their buses are looked up again when the
+// names differ, and also when `buses_changed`: a connector's bus can come after the connector itself, or
+// get another number.
+void update_connectors(std::map<std::string, std::set<int>>& connectors, const std::set<std::string>& names,
+                       bool buses_changed) {
+    const auto same_name = [](const std::string& name, const auto& entry) { return name == entry.first; };
+    if (!buses_changed &&
+        std::equal(names.begin(), names.end(), connectors.begin(), connectors.end(), same_name))
+        return;
+    connectors.clear();
+    for (const std::string& name : names) connectors.emplace(name, connector_buses(name));
 }
 
 // The sysfs attribute of the bus's display adapter: the bus hangs from it directly, or from one of its
@@ -130,15 +157,11 @@
 
 // Whether a monitor can hang from the bus: not an SMBus or the like, and on a display adapter (PCI class
 // 03) or a docking station (class 0A); nouveau's own buses other than "nvkm-..." lead nowhere.
-bool may_hold_monitor(int bus) {
-    const std::string name = first_line(bus_folder(bus) + "/name");
+bool may_hold_monitor(int bus, const std::string& name) {
     const auto starts_name = [&](std::string_view prefix) { return name.starts_with(prefix); };
     if (std::any_of(NOT_A_MONITOR_BUS.begin(), NOT_A_MONITOR_BUS.end(), starts_name)) return false;
     if (const std::string module = adapter_attribute(bus, "driver/module"); !module.empty()) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(module.c_str(), target, sizeof target);
-        const std::string_view link(target, length > 0 ? static_cast<std::size_t>(length) : 0);
-        if (link.ends_with("/nouveau") && !name.starts_with("nvkm-")) return false;
+        if (link_target(module).ends_with("/nouveau") && !name.starts_with("nvkm-")) return false;
     }
     const std::string class_file = adapter_attribute(bus, "class");
     if (class_file.empty()) return false;
@@ -151,11 +174,17 @@
 }
 
 // The first EDID block at 0x50: the offset written, then the block read, in one combined transfer, as the
-// EDID's own protocol has it. Empty when nothing answers there; "unreadable" when the bus cannot be opened.
-std::string read_edid(int bus) {
+// EDID's own protocol has it. Empty when nothing answers there; "unreadable" when the bus cannot be opened,
+// or its adapter is no longer the `examined` one. That is checked once the bus is open, because the kernel
+// does not give the number of an open bus to another adapter.
+std::string read_edid(int bus, const Adapter& examined) {
     const std::string path = "/dev/i2c-" + std::to_string(bus);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return "unreadable";
+    if (adapter_of(bus) != examined) {
+        ::close(fd);
+        return "unreadable";
+    }
     std::uint8_t offset = 0;
     std::array<std::uint8_t, EDID_SIZE> block{};
     i2c_msg messages[2] = {{EDID_ADDRESS, 0, 1, &offset},
@@ -178,48 +207,61 @@
     presence += '\n';
 }
 
-// may_hold_monitor() of each bus. What an adapter is changes only when buses come or go, so it is looked
-// up again only then.
-std::set<int> monitor_buses(const std::set<int>& buses) {
+// Brings `buses` up to date with the adapters there are now, and tells whether anything changed. Only an
+// adapter that is new to its number is examined.
+bool update_buses(std::map<int, Bus>& buses, const std::map<int, Adapter>& adapters) {
+    const auto outdated = [&](const auto& entry) {
+        const auto current = adapters.find(entry.first);
+        return current == adapters.end() || current->second != entry.second.adapter;
+    };
+    bool changed = std::erase_if(buses, outdated) > 0;
+    for (const auto& [number, adapter] : adapters) {
+        if (buses.contains(number)) continue;
+        buses.emplace(number, Bus{adapter, may_hold_monitor(number, adapter.name)});
+        changed = true;
+    }
+    return changed;
+}
+
+// The buses and connectors there are now. What was found out about them is kept for the next call, for as
+// long as the adapters and connectors stay the same.
+Topology current_topology() {
     static std::mutex mutex;
-    static std::set<int> known;
-    static std::set<int> monitor_buses;
+    static Topology known;
     std::lock_guard lock(mutex);
-    if (buses != known) {
-        monitor_buses.clear();
-        for (int bus : buses) {
-            if (may_hold_monitor(bus)) monitor_buses.insert(bus);
-        }
-        known = buses;
-    }
-    return monitor_buses;
+    // The buses first: one that comes while the connectors are looked up is then new to the next call.
+    const bool buses_changed = update_buses(known.buses, device_adapters());
+    update_connectors(known.connectors, drm_connector_names(), buses_changed);
+    return known;
 }
 
 }  // namespace
 
 std::string read_monitor_presence() {
-    const std::set<int> buses = device_buses();
+    const Topology topology = current_topology();
     std::string presence = "buses";
-    for (int bus : buses) {
+    for (const auto& [number, bus] : topology.buses) {
         presence += ' ';
-        presence += std::to_string(bus);
+        presence += std::to_string(number);
     }
     presence += '\n';
     // A connector's EDID is there while a monitor is plugged in, and empty otherwise; the kernel keeps it,
     // so reading it costs no bus traffic.
     std::set<int> covered;
-    for (const auto& [connector, connector_buses] : buses_by_connector(drm_connector_names())) {
+    for (const auto& [connector, connector_buses] : topology.connectors) {
         append_entry(presence, "drm", connector, read_whole(DRM_CLASS + connector + "/edid"));
         covered.insert(connector_buses.begin(), connector_buses.end());
     }
-    for (int bus : monitor_buses(buses)) {
-        if (!covered.contains(bus)) append_entry(presence, "edid", std::to_string(bus), read_edid(bus));
+    for (const auto& [number, bus] : topology.buses) {
+        if (!bus.monitor_possible || covered.contains(number)) continue;
+        append_entry(presence, "edid", std::to_string(number), read_edid(number, bus.adapter));
     }
     return presence;
 }
 
 bool is_built_in_panel_bus(int bus) {
-    for (const auto& [connector, buses] : buses_by_connector(drm_connector_names())) {
+    const Topology topology = current_topology();
+    for (const auto& [connector, buses] : topology.connectors) {
         const bool panel =
             connector.find("-eDP-") != std::string::npos || connector.find("-LVDS-") != std::string::npos;
         if (panel && buses.contains(bus)) return true;
@@ -228,7 +270,8 @@
 }
 
 std::string connector_of_bus(int bus) {
-    for (const auto& [connector, buses] : buses_by_connector(drm_connector_names())) {
+    const Topology topology = current_topology();
+    for (const auto& [connector, buses] : topology.connectors) {
         if (buses.contains(bus)) return connector.substr(connector.find('-') + 1);
     }
     return {};
